The text report's table has one row for each combination of day, version, brand and Windows version. When a day has several such rows, a reader who wants that day's figures has to add the columns by hand. Give each day that has more than one row a further row, after its last one, with the counts for the whole day. Runs that never ended should be worked out from the day's started and ended runs. Distinct users cannot be added up, so that row should show no number for them, and a short line under the table should say so.

The group table in the text report is built by one loop over `data.groups`, which pushes one row per group and nothing else. With several versions, brands or Windows versions in use, a single day spreads over many rows. The question people most often bring to a funnel, how a given day went, then has no direct answer in the table. The reader has to pick out the rows of that day and add up each column.

The data for the answer is already in `ReportData`. Its groups are ordered by day first, so the rows of one day are adjacent and the end of a day can be recognised by looking at the next group. `report.h` also has `AddCounts`, which adds exactly those counters that can be summed across groups. I can therefore do this in the formatter, with no new query and no new field.

Two counters need care, and the comment on `AddCounts` names both. `started_never_ended` is `runs_started - runs_ended`, never below 0, so it has to be computed from the day's sums. Adding the per-group values would be wrong whenever one group of the day has more End pings than Start pings and another has fewer, because the floor at 0 hides that surplus. Such a group can arise when a run starts before midnight and ends after it.

Distinct users are the other case. One user can appear in several groups of the same day, so a sum would count that user more than once, and the groups do not carry the ids needed for a correct number. I show "-" in that cell. A blank cell would look like a mistake, and a 0 would be false. Because a dash invites a question, a line below the table explains it, and that line is printed only when at least one day row was written.

Take a day with two groups. The first has 8 pings, 5 runs started and 3 ended, so its "no end" value is 2. The second has 3 pings, 1 run started and 2 ended, so its "no end" value is 0. The present loop prints those two rows and stops. The new loop adds a third row for the same day with 11 pings, 6 started, 5 ended and a "no end" value of 1, which is 6 minus 5. Adding the two "no end" cells would have given 2.

A day with a single group gets no extra row. With only one group of 8 pings, 5 started and 3 ended, both the present and the new loop print just that row, since a day row would only repeat it. The condition `i > day_start` expresses this: at the last group of a day, `i` equals `day_start` exactly when the day has one group. With no groups at all, the loop does not run, and the table still ends with "(no pings)" and no explanatory line.

In the new row, version and brand read "(all)". I cannot use "-" there, because the table already prints a dash for an empty version or brand, and the two meanings would be confused. A brand that is literally "(all)" would look similar, but that seems too unlikely to guard against. The Windows version cell is "-", which is unambiguous in a column that otherwise holds numbers. It also keeps twelve non-empty cells in the row, as the heading row has. "(all)" is no wider than the headings "version" and "brand", so these labels do not widen their columns.

The group rows and the day rows must list the counters in the same order as the headings. I do not want that list written twice, so it moves into a helper, `TableRow`, which takes the leading cells and the users cell as text and the rest from a `Funnel`. The summing goes into `SumOfGroups`. The day rows go into the same `rows` vector, so the width calculation after the loop covers them without any change, including the case where a day's sum has more digits than any of its parts.

I considered offering the same sums in the CSV and JSON forms, but there they would do harm. A script that adds up the groups itself would count every such day twice, and the JSON form carries a schema number that its readers may rely on. The report command picks one of the three formatters, so a change confined to `FormatReportText` reaches only people who read the text. The comment at the top of the source gains a sentence about this difference. `std::max` is now called in a helper as well as in the width loop, so I include `<algorithm>` directly.

A test should use two groups on one day, with the surplus of End pings described above, and a second day with one group. It should check that "(all)" appears in a row for the first day with a "no end" value of 1, that the second day has no such row, and that the explanatory line is present. A report whose days each have one group should contain neither.

@@ -3,10 +3,13 @@
  * aligned text for a terminal. Byte strings from the pings pass through ValidUtf8, which replaces
  * malformed UTF-8 with U+FFFD. JSON then escapes quotes, backslashes and control bytes, and the
  * text form writes control bytes as \xNN. FunnelFields is the one list of funnel counters with
- * their names, so the JSON keys and the CSV columns keep the same names and order.
+ * their names, so the JSON keys and the CSV columns keep the same names and order. Only the text
+ * form adds up the groups of a day, in a row of its own after them; scripts that read JSON or CSV
+ * get the plain groups.
  */
 #include "report_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -141,6 +144,29 @@
   return std::string(text) + " of " + of;
 }
 
+// The counts of groups[first] up to, but not including, groups[last], added up. One user can be in
+// several groups, so distinct_users is left at 0 and is not to be shown.
+Funnel SumOfGroups(const std::vector<FunnelGroup>& groups, std::size_t first, std::size_t last) {
+  Funnel sum;
+  for (std::size_t i = first; i < last; ++i) AddCounts(sum, groups[i].funnel);
+  // Taken from the sums: a group with more End than Start pings has 0 here, so adding the groups'
+  // own values could give too many.
+  sum.started_never_ended = std::max<std::int64_t>(sum.runs_started - sum.runs_ended, 0);
+  return sum;
+}
+
+// One row of the text form's group table, in the order of its headings. The users cell is passed
+// as text because a sum of groups has no number for it.
+std::vector<std::string> TableRow(const std::string& day, const std::string& version,
+                                  const std::string& brand, const std::string& os,
+                                  const Funnel& f, const std::string& users) {
+  return {day, version, brand, os,
+          std::to_string(f.pings), std::to_string(f.runs_started),
+          std::to_string(f.runs_ended), std::to_string(f.succeeded),
+          std::to_string(f.failed), std::to_string(f.elevation_declined),
+          std::to_string(f.started_never_ended), users};
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   // Text already as wide as the column comes back whole, never cut.
   if (text.size() >= width) return text;
@@ -259,15 +285,23 @@
   std::vector<std::vector<std::string>> rows;
   // The header row is part of the table so the column widths also fit the headings.
   rows.emplace_back(std::begin(headers), std::end(headers));
-  for (const FunnelGroup& g : data.groups) {
-    const Funnel& f = g.funnel;
+  std::size_t day_start = 0;  // index of the first group of the current day
+  bool has_day_rows = false;
+  for (std::size_t i = 0; i < data.groups.size(); ++i) {
+    const FunnelGroup& g = data.groups[i];
     // An empty version or brand is shown as "-" so the row keeps a visible cell there.
-    rows.push_back({Printable(g.day), Printable(g.version.empty() ? "-" : g.version),
-                    Printable(g.brand.empty() ? "-" : g.brand), std::to_string(g.os),
-                    std::to_string(f.pings), std::to_string(f.runs_started),
-                    std::to_string(f.runs_ended), std::to_string(f.succeeded),
-                    std::to_string(f.failed), std::to_string(f.elevation_declined),
-                    std::to_string(f.started_never_ended), std::to_string(f.distinct_users)});
+    rows.push_back(TableRow(Printable(g.day), Printable(g.version.empty() ? "-" : g.version),
+                            Printable(g.brand.empty() ? "-" : g.brand), std::to_string(g.os),
+                            g.funnel, std::to_string(g.funnel.distinct_users)));
+    // The groups are ordered by day, so a day ends where the next group has another one.
+    if (i + 1 < data.groups.size() && data.groups[i + 1].day == g.day) continue;
+    // A day with a single group needs no sum: it would repeat the row above.
+    if (i > day_start) {
+      rows.push_back(TableRow(Printable(g.day), "(all)", "(all)", "-",
+                              SumOfGroups(data.groups, day_start, i + 1), "-"));
+      has_day_rows = true;
+    }
+    day_start = i + 1;
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -283,6 +317,9 @@
     out += text + "\n";
   }
   if (data.groups.empty()) out += "  (no pings)\n";
+  if (has_day_rows) {
+    out += "  (all): the day's rows added up, except users, who can be in more than one row\n";
+  }
 
   out += "\nFailures by exit code (End pings)\n";
   for (const CodeCount& c : data.failures_by_code) {
